The full-screen main screen benchmark and the image preview benchmark ignore failures to create the terminal, clear the screen or draw a frame, so a broken run can crash or report a meaningless time. Such a run should end as an error that says which step failed.

Both benchmarks call tui::Terminal::create and use the result through terminal-> without looking at it. Create fails when the backend cannot tell its size, and then there is no Terminal behind that arrow. Inside the loop, draw returns a Result that only goes to benchmark::DoNotOptimize, which keeps the value alive but does not check it. BM_DrawMainScreenInFull also casts the result of clear() to void. That one matters most, because clear() is what makes the next frame be drawn whole. If it failed, the frame would probably be compared with the identical previous one, write almost nothing, and still be timed as the worst case.

I report each failure through state.SkipWithError, because the library then marks the run as failed and gives no timing for it. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the benchmarks that follow. Each step gets its own short text, so the output tells creation, clearing and drawing apart. The texts do not carry the underlying cause from the Result; the name of the step is enough to know where to look.

The position of each check matters. The creation check comes before the loop and returns, so neither terminal nor out is touched after a failure; out would point into a backend that may already be gone. Inside the loop, SkipWithError does not leave the loop by itself, so a break follows it. The checks on clear and draw fall in the timed region, but they cost one branch each, which is negligible beside drawing a 200 x 60 screen.

With the present MemoryBackend of 200 x 60, write, flush and size always succeed, so both benchmarks run the same iterations before and after. If size() returned an error instead, the present code would dereference a failed Result, while the new code reports "terminal creation failed" and times nothing. If a draw failed in the third iteration, the present code would keep looping and average it in, while the new code stops there with "drawing failed". A backend whose write fails would be the way to exercise these paths.

@@ -74,10 +74,21 @@
   auto backend = std::make_unique<tui::MemoryBackend>(tui::Size{200, 60});
   tui::MemoryBackend* out = backend.get();
   auto terminal = tui::Terminal::create(std::move(backend));
+  if (!terminal) {
+    state.SkipWithError("terminal creation failed");
+    return;
+  }
   for (auto _ : state) {
-    (void)terminal->clear();
+    if (!terminal->clear()) {
+      state.SkipWithError("clearing failed");
+      break;
+    }
     auto r = terminal->draw([&](tui::Frame& f) { ui::draw_screen(f, app); });
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError("drawing failed");
+      break;
+    }
     out->output.clear();
   }
 }
@@ -155,9 +166,17 @@
   auto backend = std::make_unique<tui::MemoryBackend>(tui::Size{200, 60});
   tui::MemoryBackend* out = backend.get();
   auto terminal = tui::Terminal::create(std::move(backend));
+  if (!terminal) {
+    state.SkipWithError("terminal creation failed");
+    return;
+  }
   for (auto _ : state) {
     auto r = terminal->draw([&](tui::Frame& f) { ui::draw_screen(f, app); });
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError("drawing failed");
+      break;
+    }
     out->output.clear();
   }
 }
